Some of the record sheet tests install command targets into the process-wide document target hook and can leave them there. One keeps no copy of the hook it replaces, and another skips putting it back when an assertion stops it early. Later tests in the same process then run with targets they never asked for. The hook should be as it was once such a test ends, including after a failed assertion.

CMultiDocTemplate::GetHooks().documentTarget is one std::function for the whole process, and runctl::InstallSheetCommand replaces it. CommandNeedsAGaugeAndIsEnabledOnceForAManualRecord calls that installer right after ManualDoc and takes no copy of the hook first, so it has nothing to give back. CommandsInstalledAgainKeepEveryTargetOfTheChain does take a copy in saved, but it assigns the copy back in its last statement, behind an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, so that assignment runs only when the assertion passes.

Take the second test when OnCmdMsg(32977, &ui) returns false. Under the present lines the test returns at the ASSERT_TRUE, the assignment from saved is skipped, and the next test in the process inherits everything the five install calls stacked up. One failure can therefore change what unrelated tests see. With a scope object, the same early return runs a destructor that assigns the copy back. In the first test the leak needs no failure: the hook it found is already lost when InstallSheetCommand returns, whereas the new lines copy it beforehand and restore it however the body ends.

Adding a saved variable and a final assignment to the first test would be the smallest step, but it would repeat the weakness of the second one, because an ASSERT_TRUE there also returns early. Turning the assertions into EXPECT_TRUE would weaken them and would still leave the restoration to a line that somebody can forget. A small class in the anonymous namespace, DocumentTargetScope, covers both tests. Its constructor copies the hook and its destructor assigns the copy back. It is not copyable, since two objects restoring the same value would only confuse the order. I take the member type with decltype from Hooks::documentTarget, so it follows the header.

Order matters in one respect. The second test currently restores the hook while its document still exists. I declare the scope object after the document and before the first install call, so it is destroyed before the document and that order stays. The target pointer obtained from the hook is a local that nothing uses after the restoration. Restoring the hook should not disturb a later InstallSheetCommand, because the installations are meant to stack on whatever hook is present; that the installer keeps no once-only flag is probable and worth checking.

The restoration deserves its own test, because a std::function cannot be compared with another one. I put a known hook in place that returns the document itself, which is a CCmdTarget. An inner scope then installs the sheet command and checks that 32977 is answered. After that scope the hook must return the document again. Without the restoration it would presumably still return the sheet's target. An outer scope object puts back whatever hook the test found, so the test leaks nothing itself. The existing checks on command 32926, command 1 and the enabled state stay as they are.

@@ -94,6 +94,20 @@
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tol) << i;
 }
+
+// Keeps the hook that supplies a document's command target and puts it back at the end of the
+// scope, also when a failed ASSERT leaves the test early, so that later tests do not inherit the
+// targets installed in between.
+class DocumentTargetScope {
+public:
+    DocumentTargetScope() : m_saved(CMultiDocTemplate::GetHooks().documentTarget) {}
+    ~DocumentTargetScope() { CMultiDocTemplate::GetHooks().documentTarget = m_saved; }
+    DocumentTargetScope(const DocumentTargetScope&) = delete;
+    DocumentTargetScope& operator=(const DocumentTargetScope&) = delete;
+
+private:
+    const decltype(CMultiDocTemplate::Hooks::documentTarget) m_saved;
+};
 
 } // namespace
 
@@ -354,6 +368,7 @@
 TEST(RecordSheet, CommandNeedsAGaugeAndIsEnabledOnceForAManualRecord) {
     CQEL_VZIVDoc doc;
     ManualDoc(doc);
+    const DocumentTargetScope scope;
     // Installed before the target is asked for, since the installed hook supplies that target.
     runctl::InstallSheetCommand();
     platform::CCmdTarget* target = CMultiDocTemplate::GetHooks().documentTarget(doc);
@@ -382,11 +397,10 @@
 // The document's command chain made by installations stacked on each other (the program installs
 // once, a test may again): every target of the chain stays alive and answers its commands.
 TEST(RecordSheet, CommandsInstalledAgainKeepEveryTargetOfTheChain) {
-    // The hook is kept before the installations below stack upon it, and is put back at the end so
-    // that later tests do not inherit the chain.
-    const auto saved = CMultiDocTemplate::GetHooks().documentTarget;
     CQEL_VZIVDoc doc;
     ManualDoc(doc);
+    // The hook is kept before the installations below stack upon it.
+    const DocumentTargetScope scope;
     runctl::InstallCommands();
     runctl::InstallSheetCommand();
     runctl::InstallSettingsCommands();
@@ -400,7 +414,23 @@
     platform::CTestCmdUI ui(32977);
     ASSERT_TRUE(target->OnCmdMsg(32977, &ui));
     EXPECT_TRUE(ui.m_bEnabled);
-    CMultiDocTemplate::GetHooks().documentTarget = saved;
+}
+
+// An installation lasts as long as the scope it is made in; the hook found before it is then in
+// use again. Hooks cannot be compared, so a known one that returns the document itself is set.
+TEST(RecordSheet, InstalledCommandsEndWithTheirScope) {
+    CQEL_VZIVDoc doc;
+    ManualDoc(doc);
+    const DocumentTargetScope outer;
+    auto& hook = CMultiDocTemplate::GetHooks().documentTarget;
+    hook = [](CQEL_VZIVDoc& d) -> platform::CCmdTarget* { return &d; };
+    {
+        const DocumentTargetScope inner;
+        runctl::InstallSheetCommand();
+        platform::CTestCmdUI ui(32977);
+        EXPECT_TRUE(hook(doc)->OnCmdMsg(32977, &ui));
+    }
+    EXPECT_TRUE(hook(doc) == &doc) << "the sheet's target is gone from the hook";
 }
 
 // A cyclic horizontal test loads and unloads five times at each level before going on to the next.
